The free-name tests use only short names, so nothing pins down what happens when a taken name already has the maximum length and a number must still be added. Cover that limit: the numbered name must still fit, keep its number and extension, and never be cut inside a UTF-8 character. Also check the numbered candidates directly, without the file system. A regression here would make copies of long-named files fail.

The free-name cases work with names such as l.txt, where adding " (1)" leaves the result far below any limit. The header promises more than that: a name that would grow past LARGO_MAXIMO_NOMBRE, which is 255 bytes, gets its stem shortened so that the number and the suffix still fit, and the shortening never splits a UTF-8 character. No case exercises that promise. If the shortening broke, the tests would still pass and a copy engine would probably meet the problem only when the system refused the name.

The first new case uses a name of 251 letters "a" plus ".txt", which is exactly 255 bytes and can therefore exist on disk. Plain numbering would give 259 bytes. With only the present checks, an implementation returning those 259 bytes goes unnoticed. The new case requires a name of at most 255 bytes that ends in " (1).txt", with a non-empty stem made of "a" alone. It then creates a file with that name and asks again, so the next answer must fit as well and end in " (2).txt". This also shows that the shortened name takes part in the search like any other.

The UTF-8 case calls CandidatoLibre directly, because it concerns only the text of the name and needs no folder. The character is the two-byte sequence C3 B1. A name made only of it reaches 254 bytes, and with a leading "a" it reaches 255. The suffix " (1)" takes 4 bytes, which leaves 251 for the stem. That point falls inside a character in the first name and between two characters in the second, so trying both keeps the case from passing by luck of alignment. The check is that the bytes after the prefix are even in number and that the stem is a beginning of the original name.

I check these properties instead of one exact string. The header says that the result fits, but it does not say that the stem keeps as many bytes as possible, and a test should not fix a detail that the contract leaves open. The price is that a stem cut shorter than necessary would pass, although an empty one would not. A small helper, TroncoAntesDe, returns the stem before an expected suffix and gives an empty string when the suffix is missing. One non-empty check therefore covers both the number and the extension.

CandidatoLibre also deserves a few plain checks, since the header exposes it separately. Number 0 must give the name itself, 3 must turn "a.txt" into "a (3).txt", the flag must number "v1.2" as a whole, and ".profile" must be numbered at its end because its only dot starts the name. The system where the tests run has to accept 255-byte names, which the usual file systems do.

@@ -17,6 +17,13 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// The stem a numbered name keeps before `sufijo`; empty when the name does not end that way.
+std::string TroncoAntesDe(const std::string& nombre, const std::string& sufijo) {
+    if (nombre.size() < sufijo.size()) return "";
+    const std::size_t corte = nombre.size() - sufijo.size();
+    return nombre.substr(corte) == sufijo ? nombre.substr(0, corte) : "";
+}
 
 TEST(NombreLibreTest, NumbersTakenFilesAndFoldersBeforeTheirExtension) {
     CarpetaTemporal tmp;
@@ -55,6 +62,40 @@
     std::filesystem::create_symlink(tmp.Ruta("nowhere"), tmp.Ruta("l.txt"));
     // Even a link whose target is missing holds the name.
     EXPECT_EQ(NombreLibre(tmp.Ruta("l.txt"), false), tmp.Ruta("l (1).txt"));
+}
+
+TEST(NombreLibreTest, ANameAtTheLimitGivesUpStemToFitTheNumber) {
+    CarpetaTemporal tmp;
+    const std::string larga = std::string(LARGO_MAXIMO_NOMBRE - 4, 'a') + ".txt";
+    tmp.Archivo(larga);
+    const std::string primera = NombreDe(NombreLibre(tmp.Ruta(larga), false));
+    EXPECT_LE(primera.size(), LARGO_MAXIMO_NOMBRE);
+    const std::string tronco = TroncoAntesDe(primera, " (1).txt");
+    EXPECT_FALSE(tronco.empty());
+    EXPECT_EQ(tronco, std::string(tronco.size(), 'a'));
+    // The shortened name can be created, and once taken the count goes on.
+    tmp.Archivo(primera);
+    const std::string segunda = NombreDe(NombreLibre(tmp.Ruta(larga), false));
+    EXPECT_LE(segunda.size(), LARGO_MAXIMO_NOMBRE);
+    EXPECT_FALSE(TroncoAntesDe(segunda, " (2).txt").empty());
+}
+
+TEST(CandidatoLibreTest, NumbersOneNameAndNeverCutsInsideACharacter) {
+    EXPECT_EQ(CandidatoLibre("a.txt", 0, false), "a.txt");
+    EXPECT_EQ(CandidatoLibre("a.txt", 3, false), "a (3).txt");
+    EXPECT_EQ(CandidatoLibre("v1.2", 1, true), "v1.2 (1)");
+    EXPECT_EQ(CandidatoLibre(".profile", 2, false), ".profile (2)");
+    // Two-byte characters at even and at odd offsets: the limit falls inside one of them in one case.
+    for (const std::string& prefijo : {std::string(), std::string("a")}) {
+        std::string nombre = prefijo;
+        while (nombre.size() + 2 <= LARGO_MAXIMO_NOMBRE) nombre += "\xC3\xB1";
+        const std::string candidato = CandidatoLibre(nombre, 1, false);
+        EXPECT_LE(candidato.size(), LARGO_MAXIMO_NOMBRE);
+        const std::string tronco = TroncoAntesDe(candidato, " (1)");
+        ASSERT_GT(tronco.size(), prefijo.size());
+        EXPECT_EQ((tronco.size() - prefijo.size()) % 2, 0u);
+        EXPECT_EQ(tronco, nombre.substr(0, tronco.size()));
+    }
 }
 
 TEST(CambiarRaizTest, ReplacesOnlyTheBeginning) {
